`localizedStandardCompare` puts an accented name sometimes before and sometimes after its plain spelling, depending on which letter follows the accent. "καφέ" comes after "καφε", but "άλφα" comes before "αλφα"; Cyrillic and Katakana names are affected in the same way. Pictures in a slideshow follow this order, so such names look shuffled.

When two names differ in accents or other marks but otherwise have the same letters and numbers, the first differing mark should decide, and the unmarked spelling should come first whatever follows. Plain letters and number values must still outrank marks, and marks must still outrank upper and lower case.

The comparison works on decomposed scalars, so "ά" arrives as α followed by the combining mark U+0301. `localizedStandardCompare` then runs `compareLevel` up to three times: once on copies from which `withoutMarks` has erased the marks, once on the full scalars with `g_unichar_tolower` as the key, and once on the full scalars with `smallFirst`. Two names that differ only in an accent tie in the first run, so the second run decides between them.

That second run is where the order goes wrong. `compareLevel` advances both views one scalar at a time. As soon as one name has a mark that the other lacks, the mark is compared with whatever comes next in the other name, so a mark is weighed against an unrelated letter. The class does not separate the two: the comment on `classRank` names blanks, punctuation, symbols, digits and letters but no marks, so a mark probably falls in with the letters. The result then rests on the two code points.

For Latin names this happens to work. In "été" against "ete", the mark U+0301 meets "t", whose code point is lower, so the accented name comes later. In "άλφα" against "αλφα", the same mark meets λ, which is U+03BB. Since 0x301 is less than 0x3BB, `compareLevel` returns -1 and the accented name comes first.

If the accent is at the end, the answer turns around even within Greek. For "καφέ" against "καφε", every scalar pairs up until only the mark remains, and the final `sign(left.size(), right.size())` returns 1. So the present order is neither "accented first" nor "accented last"; it depends on the neighbouring letter. Cyrillic й, which decomposes into и and U+0306, behaves the same way before a letter such as о. Katakana ガ does too, because its voicing mark U+3099 lies below most katakana letters.

The smallest remedy would be to give marks a class above letters in `classRank`. That would settle these examples, but a mark would still be compared with a scalar at a different place in the other name, and the right answer would depend on a rank chosen to win every such encounter. I prefer to make that encounter impossible: a mark belongs to the scalar before it, so the comparison should read the two together.

I therefore introduce `Element`, which holds either one number or one other scalar, together with the marks that follow it. `takeElement` removes one element from the front of a view. Because both names yield one element per step, marks are only ever compared with the marks at the same position. An empty sequence of marks compares lower than any non-empty one, which puts the plain spelling first without any special rule.

Once names are read as elements, separate runs are no longer needed. `compareScalars` walks both names once. A difference in class, number value or lowercased scalar returns immediately. The first difference in marks and the first difference in case are remembered, and they count only if the walk finds no plain difference and neither name outlasts the other. This keeps the priorities of the three runs: plain content, then marks, then case. The mark-free copies and the lambda that forwards to `compareLevel` have no further use.

With the new code, "άλφα" against "αλφα" first yields two elements whose `plain` is α. Their marks are U+0301 and nothing, so `markOrder` becomes 1. The remaining λ, φ and α agree, both views end together, and the result is 1: the accented name comes second. "καφέ" against "καφε" also gives 1, now from the marks of the fourth element rather than from a difference in length.

Numbers need care, because the first run today sees digits with the marks already erased. A digit, a mark and another digit are therefore read as one number there. `takeNumber` keeps that reading by collecting the marks after each digit and continuing with the run. Leading zeros are still dropped, so "1" and "01" still have equal digits. Their order is still left to the last step of `localizedStandardCompare`, which compares the length of the spelling and then the bytes.

An ordinary numeric pair shows that the rest holds. For "Bild10" against "bild9", the first four elements agree in `plain`, and the capital B sets `caseOrder` to 1. The fifth elements are numbers with two digits and one digit, so `compareNumbers` returns 1 at once and the remembered case is never used. The present code also returns 1 here, from the number in its first run.

There is a small consequence for numbers that carry marks. In the second run today, a mark after the first digit of "12" ends the run, so 1 is compared with 12 and the marked spelling comes first. With the marks collected on the number, the marked spelling comes after the plain one, as it does for letters. The marks of one number form a single sequence, so two spellings that differ only in which digit carries a mark tie there and are separated by the final comparison of bytes.

Two boundaries remain. A name can begin with a mark that has no scalar before it, so `compareScalars` takes such marks off both names before the loop and compares them first. This also guarantees that `takeElement` never starts on a mark. The other boundary is the end of a name. `takeElement` consumes trailing marks along with their scalar, so a view that is not empty after the loop still holds a real letter, number or sign, and the shorter name comes first regardless of any remembered marks.

The slideshow image library uses the sign of `localizedStandardCompare` on display paths as its ordering, so the result must be a consistent order. It is: each name corresponds to a sequence of plain elements, a sequence of mark groups and a sequence of case keys, compared lexicographically one after another, with length and bytes last. The signature and the meaning of the sign stay as they are. Some comments need attention too, since the ones on `decomposed` and `takeNumber` describe the old arrangement.

The existing test compares entries of an ordered list with each other, which suits new cases well. It should pin "αλφα" before "άλφα", "καφε" before "καφέ", a pair with и and й before another letter, and a Katakana pair with カ and ガ. It should also check that "Αλφα" precedes "άλφα", since marks outrank case, and that "άλφα" precedes "αλφβ", since a plain letter outranks a mark. A number with a mark on its first digit, placed after the same number without one, covers the collecting in `takeNumber`.

@@ -15,6 +15,19 @@
     gunichar value;
     std::size_t length;
     bool isValid;
+};
+
+/// What is compared as one piece of a name: a number of any length or a single other scalar, with its marks.
+struct Element {
+    int rank = 0;
+    /// A number without its leading zeros; empty for zero and for any other scalar.
+    std::u32string digits;
+    /// The scalar as a small letter; 0 for a number.
+    gunichar plain = 0;
+    /// The scalar as `smallFirst` orders it; 0 for a number.
+    gunichar letterCase = 0;
+    /// Accents and other marks, in the order in which they stand.
+    std::u32string marks;
 };
 
 /// The scalar that begins the text; one byte of no scalar where the bytes are not UTF-8.
@@ -41,6 +54,15 @@
 }
 
 bool isBlank(gunichar c) { return g_unichar_isspace(c) || c == 0x0b || c == 0x85; }
+
+/// The marks that begin the text; none when it begins with anything else.
+std::u32string_view takeMarks(std::u32string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && g_unichar_ismark(text[length])) ++length;
+    const std::u32string_view marks = text.substr(0, length);
+    text.remove_prefix(length);
+    return marks;
+}
 
 /// Scalar by scalar: the whole-text functions follow the process locale, and a file name's extension must not
 /// change its meaning under a Turkish one.
@@ -57,7 +79,8 @@
     return result;
 }
 
-/// Decomposed, so that an accent can be left out of the first comparison.
+/// Decomposed, so that an accent stands apart from its letter and can count for less than any letter of the
+/// name.
 std::u32string decomposed(std::string_view text) {
     const std::string valid = repairedUtf8(text);
     const std::unique_ptr<char, decltype(&g_free)> normal(
@@ -70,6 +93,7 @@
 }
 
 /// Blanks, then punctuation, symbols, digits, letters: the order in which file managers show them.
+/// Marks have no place in it: they are compared with the marks of the other name only.
 int classRank(gunichar c) {
     if (isBlank(c)) return 0;
     switch (g_unichar_type(c)) {
@@ -92,18 +116,17 @@
 
 int sign(auto left, auto right) { return left < right ? -1 : left > right ? 1 : 0; }
 
-/// A run of digits as a number of any length: its digits without leading zeros.
-std::u32string takeNumber(std::u32string_view& text) {
-    std::u32string digits;
-    std::size_t length = 0;
-    while (length < text.size() && g_unichar_isdigit(text[length])) {
-        const auto digit = static_cast<char32_t>(g_unichar_digit_value(text[length++]));
-        if (digit != 0 || !digits.empty()) digits += digit;
-    }
-    text.remove_prefix(length);
-    return digits;
-}
-
+/// Moves a run of digits into `number`. A mark on one of the digits does not end the run.
+void takeNumber(std::u32string_view& text, Element& number) {
+    while (!text.empty() && g_unichar_isdigit(text.front())) {
+        const auto digit = static_cast<char32_t>(g_unichar_digit_value(text.front()));
+        if (digit != 0 || !number.digits.empty()) number.digits += digit;
+        text.remove_prefix(1);
+        number.marks += takeMarks(text);
+    }
+}
+
+/// By value. Scalars that are no numbers have no digits and are equal here.
 int compareNumbers(const std::u32string& left, const std::u32string& right) {
     if (left.size() != right.size()) return sign(left.size(), right.size());
     return sign(left.compare(right), 0);
@@ -112,29 +135,54 @@
 // GLib's own collation follows the process's locale: on a bare system it is the order of bytes, and how the
 // pictures of a slideshow follow each other would depend on how the program was started.
 
-/// One level of the comparison: digits by value, any other scalar by class, then by `key`.
-int compareLevel(std::u32string_view left, std::u32string_view right, gunichar (*key)(gunichar)) {
-    while (!left.empty() && !right.empty()) {
-        if (g_unichar_isdigit(left.front()) && g_unichar_isdigit(right.front())) {
-            const std::u32string leftNumber = takeNumber(left);
-            if (const int order = compareNumbers(leftNumber, takeNumber(right))) return order;
-            continue;
-        }
-        if (const int order = sign(classRank(left.front()), classRank(right.front()))) return order;
-        if (const int order = sign(key(left.front()), key(right.front()))) return order;
-        left.remove_prefix(1);
-        right.remove_prefix(1);
-    }
-    return sign(left.size(), right.size());
-}
-
-std::u32string withoutMarks(std::u32string text) {
-    std::erase_if(text, [](char32_t c) { return g_unichar_ismark(c) != 0; });
-    return text;
+/// Without regard to marks and case: by class, then numbers by value and any other scalar by its small letter.
+int comparePlain(const Element& left, const Element& right) {
+    if (const int order = sign(left.rank, right.rank)) return order;
+    if (const int order = compareNumbers(left.digits, right.digits)) return order;
+    return sign(left.plain, right.plain);
+}
+
+/// What has no marks comes before what has some.
+int compareMarks(std::u32string_view left, std::u32string_view right) {
+    return sign(left.compare(right), 0);
 }
 
 /// Small letters come before their capitals when nothing else tells two names apart.
 gunichar smallFirst(gunichar c) { return g_unichar_isupper(c) ? g_unichar_tolower(c) * 2 + 1 : c * 2; }
+
+/// The element that begins the text, which must not be empty or begin with a mark.
+Element takeElement(std::u32string_view& text) {
+    const gunichar first = text.front();
+    Element element;
+    element.rank = classRank(first);
+    if (g_unichar_isdigit(first)) {
+        takeNumber(text, element);
+        return element;
+    }
+    element.plain = g_unichar_tolower(first);
+    element.letterCase = smallFirst(first);
+    text.remove_prefix(1);
+    element.marks = takeMarks(text);
+    return element;
+}
+
+/// One walk through two decomposed names. A plain difference decides at once; the first difference in marks
+/// counts only when there is no plain one, and the first difference in case only when the marks agree too.
+int compareScalars(std::u32string_view left, std::u32string_view right) {
+    // Marks at the very beginning have no scalar to belong to.
+    int markOrder = compareMarks(takeMarks(left), takeMarks(right));
+    int caseOrder = 0;
+    while (!left.empty() && !right.empty()) {
+        const Element leftElement = takeElement(left);
+        const Element rightElement = takeElement(right);
+        if (const int order = comparePlain(leftElement, rightElement)) return order;
+        if (markOrder == 0) markOrder = compareMarks(leftElement.marks, rightElement.marks);
+        if (caseOrder == 0) caseOrder = sign(leftElement.letterCase, rightElement.letterCase);
+    }
+    // At least one name has ended: if the other goes on, it comes later, whatever the marks are.
+    if (const int order = sign(left.size(), right.size())) return order;
+    return markOrder != 0 ? markOrder : caseOrder;
+}
 
 }  // namespace
 
@@ -201,17 +249,7 @@
 }
 
 int localizedStandardCompare(std::string_view left, std::string_view right) {
-    const std::u32string leftScalars = decomposed(left);
-    const std::u32string rightScalars = decomposed(right);
-    const auto compareBy = [](const std::u32string& l, const std::u32string& r, gunichar (*key)(gunichar)) {
-        return compareLevel(l, r, key);
-    };
-    if (const int order =
-            compareBy(withoutMarks(leftScalars), withoutMarks(rightScalars), g_unichar_tolower)) {
-        return order;
-    }
-    if (const int order = compareBy(leftScalars, rightScalars, g_unichar_tolower)) return order;
-    if (const int order = compareBy(leftScalars, rightScalars, smallFirst)) return order;
+    if (const int order = compareScalars(decomposed(left), decomposed(right))) return order;
     // "1" and "01" are left: the shorter spelling first, then plain bytes, so that no two names are equal.
     if (left.size() != right.size()) return sign(left.size(), right.size());
     return sign(left.compare(right), 0);
